With VL_SCREENSHOT_DIR set, the home end-to-end test saves a picture of the achievement sheet and of the filled statistics page, but none of the tier sheet, the leaderboard sheet or the empty statistics page. A visual regression in those three goes unseen when the pictures are looked through. Please save them too, in both themes and at both window sizes, and keep the existing picture names.

The screenshot run goes through the light and dark themes and, within each, the wide (1360 by 860) and narrow (960 by 760) windows. After the signed-in home page it opens one sheet, through home-achievements, and saves it as achievement-sheet. It then saves the wallet, goes to /stats, waits for stats-source and saves stats. Nothing there opens the tier or leaderboard sheet, and the only statistics picture is the one with a report. The file's own opening comment names the statistics page as covered both empty and full, so the pictures lag behind the behaviour checks.

The three sheets need the same steps: click what opens the sheet, wait until it is up, save, close. I therefore put them in a small local table, homeSheets, and loop over it instead of copying the sequence twice more. Each entry holds the opener's key, the key of a part that proves the sheet is up, and the picture name. The part and the picture name differ for the leaderboard: I wait for leaderboard-table, so the picture is taken with the board in place, and save it as leaderboard-sheet. An entry with only two fields would force one key to serve both purposes.

Opening several sheets in a row brings a risk that a single sheet did not have. The present code calls closeSheets() and then leaves for /wallet, whereas now the next sheet opens over the same home page. A sheet still on its way out could end up in the next picture, so after closeSheets() I also wait until its part is no longer found. The achievement sheet now also has to be shown before it is saved; until now a click that opened nothing would still have produced a picture under that name.

For the statistics page I set the stub's report variant to empty and invalidate trainReportProvider before going to /stats, because a report read in an earlier round could otherwise be shown again. Once stats-empty-card is up I save stats-empty. Then I switch the variant to full and await StatsPage::refresh(), which is the page's own way of asking the server again, before waiting for stats-source and saving stats. Taking the empty state first means that each round ends with the full report, so the next one does not start from an empty one. The stub's reset at the end of the round also goes back to the full variant.

In the light theme at the wide size, the present lines write achievement-sheet-light-wide.png and stats-light-wide.png from this stretch, along with the wallet. The new lines write those same names plus tier-sheet-light-wide.png, leaderboard-sheet-light-wide.png and stats-empty-light-wide.png. Without VL_SCREENSHOT_DIR the slot still skips, so an ordinary run does no extra work. The waits are the only checks worth having here, since the pictures themselves are for a person to judge. The opening comment should say what is now saved.

@@ -2,7 +2,8 @@
 // the guest home and its modes, the layout at 1100 and 1101 px, the signed-in verdict, charts and
 // links, the daily call to action, the resume strip, the achievement sheet's practice button, the
 // wallet page and the statistics page empty and full. With VL_SCREENSHOT_DIR set it also saves the
-// pages in both themes, wide and narrow.
+// pages (statistics both empty and full) and the tier, leaderboard and achievement sheets in both
+// themes, wide and narrow.
 
 #include <QtTest>
 
@@ -371,6 +372,17 @@
         if (dir.isEmpty()) QSKIP("VL_SCREENSHOT_DIR not set");
         ThemeModeController& mode = appContainer().notifier(themeModeProvider);
         const QList<QPair<QString, QSize>> sizes = {{QStringLiteral("wide"), QSize(1360, 860)}, {QStringLiteral("narrow"), QSize(960, 760)}};
+        // Home's sheets: what opens each, a part of it that shows once it is up, its picture's name.
+        struct HomeSheet {
+            QString opener;
+            QString part;
+            QString picture;
+        };
+        const QList<HomeSheet> homeSheets = {
+            {QStringLiteral("home-tier"), QStringLiteral("tier-sheet"), QStringLiteral("tier-sheet")},
+            {QStringLiteral("home-leaderboard"), QStringLiteral("leaderboard-table"), QStringLiteral("leaderboard-sheet")},
+            {QStringLiteral("home-achievements"), QStringLiteral("achievement-sheet"), QStringLiteral("achievement-sheet")},
+        };
         const auto save = [&](const QString& name, const QString& theme, const QString& size) {
             turn();
             QVERIFY(window()->grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(dir, name, theme, size)));
@@ -388,13 +400,25 @@
                 home();
                 QVERIFY(shown(QStringLiteral("home-verdict-card")));
                 save(QStringLiteral("home-signed-in"), themeName, sizeName);
-                clickThenTurn(QStringLiteral("home-achievements"));
-                save(QStringLiteral("achievement-sheet"), themeName, sizeName);
-                closeSheets();
+                for (const HomeSheet& sheet : homeSheets) {
+                    clickThenTurn(sheet.opener);
+                    QVERIFY2(shown(sheet.part), qPrintable(sheet.part));
+                    save(sheet.picture, themeName, sizeName);
+                    closeSheets();
+                    // Gone before the next one opens, so that no picture holds two.
+                    QVERIFY2(settle([&] { return !find(sheet.part); }), qPrintable(sheet.part));
+                }
                 router().go(QStringLiteral("/wallet"));
                 QVERIFY(shown(QStringLiteral("wallet-balance")));
                 save(QStringLiteral("wallet"), themeName, sizeName);
+                variant(QStringLiteral("report"), QStringLiteral("empty"));
+                appContainer().invalidate(trainReportProvider);
                 router().go(QStringLiteral("/stats"));
+                QVERIFY(shown(QStringLiteral("stats-empty-card")));
+                save(QStringLiteral("stats-empty"), themeName, sizeName);
+                variant(QStringLiteral("report"), QStringLiteral("full"));
+                auto pulled = test::probe(StatsPage::refresh());
+                QVERIFY(settle([&] { return pulled->done; }));
                 QVERIFY(shown(QStringLiteral("stats-source")));
                 save(QStringLiteral("stats"), themeName, sizeName);
                 QVERIFY(_stub.reset());
